In windows whose entry fields sit in a scrolling page, the mouse wheel is a hazard. Turning it over a styled number box, date box or drop-down list changes that control's value and gives it the focus, so a record can be altered unnoticed. Page Up and Page Down do the same from a focused one.

Inside a page that can scroll up or down, the wheel and those two keys should move the page. Elsewhere the wheel should only affect the control that has the focus, and should not give focus. Moving on with FocusNextControl should also scroll its target into view.

The styling pass gives some controls a set of Behaviour bits, and TComRaizeStyle::eventFilter acts on them. The filter knows double clicks, input-method text and key presses. Any other event, the wheel included, reaches the line that returns false for everything but QEvent::KeyPress, so the control handles it as Qt wrote it.

For QSpinBox, QDoubleSpinBox, QDateEdit and QComboBox, Qt's handling is to step the value. These classes also start with Qt::WheelFocus, so a turn of the wheel focuses them first and then changes them. On a page that scrolls, an operator who only wants to see the lower fields alters whatever control lies under the pointer. With a bound control such as DbSpinEdit the changed value goes on into the dataset, and a browsing row goes into edit for it.

Page Up and Page Down have the same trouble. A QLineEdit has no use for them and lets them travel up to the QScrollArea, which scrolls. A spin box takes Page Down as ten steps down, and a drop-down list moves to a neighbouring entry. The same key therefore scrolls the page from one field and edits the record from the next.

The third gap is in FocusNextControl. It ends with next->setFocus(Qt::TabFocusReason), and the reason only makes the target behave as if Tab had been pressed. QScrollArea scrolls to a newly focused child in its own focusNextPrevChild, which a direct setFocus bypasses. The focus can therefore land on a control below the visible part of the page while the page stays where it is.

The natural place for the first two points is one more Behaviour bit, StepsValue, with the value 16, the next free power of two. I set it just before the existing block that stores the bits, for a control that already collected some behaviour and is a QAbstractSpinBox or a QComboBox. The first condition matters: a subclass that the pass leaves alone collects no bits, and it should stay alone here too. The casts cover the date boxes as well, because QDateTimeEdit derives from QAbstractSpinBox.

The bit by itself is not enough for the wheel. QApplication hands out the focus according to the focus policy before event filters see the wheel event, so a filter that asks hasFocus() would always hear yes. The pass therefore lowers Qt::WheelFocus to Qt::StrongFocus, which keeps focus by Tab and by click. It does so only when the policy is exactly Qt::WheelFocus, so a control that a window made unfocusable keeps its policy.

I considered letting the focused control always take the wheel, which is the simplest rule. On a scrolling page it fails in a common case: the pointer rests on the page, the page moves, and the focused spin box slides under the pointer and swallows the next notch. So inside a page that can scroll, the page gets the wheel even over the focused control. Where nothing around the control scrolls, the focused control keeps stepping by wheel as it does today.

Whether a page can scroll is read from its vertical scroll bar at the moment of the event: maximum() greater than minimum(). A QScrollArea whose content fits has equal bounds and does not count, so enlarging the window gives the control its wheel and page keys back. I look only at QScrollArea ancestors, since that is the class that holds other controls, and the walk stops at the window.

Passing the event on needs care. Returning true from a filter normally finishes an event, and the page would then never see it. Qt's delivery of wheel and key events goes on to the parent widget when the event is left ignored, even if the filter returned true. So both new tests call event->ignore() and return true: the control is skipped and its ancestors get their turn, just as they do for a QLineEdit. The comment above eventFilter says that true ends the event, so it has to mention this exception.

Take a QSpinBox with value 5 and step 1 on a page whose scroll bar runs from 0 to 500, while a line edit has the focus. Today one notch upwards gives the spin box the focus and makes it 6, and the page stands still. With the new lines hasFocus() is false, the event is ignored, the value stays 5, the line edit keeps the focus and the page scrolls. If the spin box has the focus and Page Down is pressed, today its value falls by ten steps, down to its minimum if that is nearer. Afterwards the value stays 5 and the page moves one page down.

The page keys are handed on only without Ctrl, Alt or Shift, because those combinations may mean something else to a window or a tab widget. Keypad keys carry Qt::KeypadModifier, so I test for the three modifiers rather than for an empty set. Outside a scrolling page the keys stay with the control, since there is nothing to scroll. A window that uses Page Down for itself in FormKeyDown should still come first, because the window is offered the key before the control's own filter.

For the focus move, I reveal the widget that actually has the focus after setFocus rather than next itself. Leaving a bound control can store a value that its field refuses, and the focus may then probably end up somewhere other than next. Asking QApplication::focusWidget() also copes with a target that forwards the focus to an inner part, and it avoids touching next after handlers have run. With nested pages the innermost is scrolled first, so that the outer one works with the control's new position. ensureWidgetVisible does nothing for a control that is already in view with its default margin of 50 pixels around it.

Other files keep their calls as they are: the editor code calls FocusNextControl(window) with the same signature, and AllowTyping clears only SwallowTyping, so the new bit survives it. A drop-down list now carries 1 + 2 + 16 = 19 instead of 3. If another file compared the whole property value, it would notice, which I think unlikely but is worth a search.

Tests should pin the values as well as the scrolling. An unfocused spin box, date box and drop-down list keep their value and do not gain the focus on a wheel event, while a focused one with no scrolling page around it still steps. On a page taller than its viewport, the wheel and Page Down raise the scroll bar's value and leave a focused spin box unchanged. On a page that fits, Page Down still steps the box. Finally, FocusNextControl towards a control below the viewport leaves that control inside the visible part.

@@ -26,6 +26,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -83,6 +85,46 @@
     // without the mark gives an invalid QVariant, which reads as false.
     return window && window->window()->property(EndingProperty).toBool();
 }
+
+// ---- scrolling pages ---------------------------------------------------------
+
+namespace {
+
+// The scroll areas around a control, the innermost first. Grids and text boxes scroll their own
+// content and do not count; a QScrollArea is what holds a page of other controls.
+QList<QScrollArea*> pagesAround(QWidget* control)
+{
+    QList<QScrollArea*> pages;
+    QWidget* w = control;
+    while (w && !w->isWindow()) {
+        w = w->parentWidget();
+        if (auto* page = qobject_cast<QScrollArea*>(w))
+            pages << page;
+    }
+    return pages;
+}
+
+// Whether a page around the control can scroll up or down at this moment. A page whose content
+// fits has a scroll bar without a range and does not count.
+bool inScrollingPage(QWidget* control)
+{
+    for (const QScrollArea* page : pagesAround(control)) {
+        const QScrollBar* bar = page->verticalScrollBar();
+        if (bar->maximum() > bar->minimum())
+            return true;
+    }
+    return false;
+}
+
+// Scrolls the pages around the control until it shows. The innermost page moves first, so that
+// the outer ones work with the place the control has then.
+void revealControl(QWidget* control)
+{
+    for (QScrollArea* page : pagesAround(control))
+        page->ensureWidgetVisible(control);
+}
+
+} // namespace
 
 void FocusNextControl(QWidget* window)
 {
@@ -100,8 +142,15 @@
         next = next->nextInFocusChain();
     // The Tab reason makes the target behave as if Tab had been pressed; a line edit, for example,
     // selects its text.
-    if (next && next != w)
-        next->setFocus(Qt::TabFocusReason);
+    if (!next || next == w)
+        return;
+    next->setFocus(Qt::TabFocusReason);
+    // A scroll area follows the focus only when Tab itself moves it, not after setFocus. The
+    // widget is asked for again, because the target may hand the focus to an inner part, and
+    // leaving the old control may have sent the focus elsewhere.
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && focused->window() == window)
+        revealControl(focused);
 }
 
 // ---- row numbers -----------------------------------------------------------
@@ -182,6 +231,11 @@
     // Double click and Ctrl+F run the box's button. The filter casts such a control to
     // DbButtonEdit without a check, so this bit must not be given to another class.
     LookupKeys = 8,
+    // The control steps its value by the wheel and by Page Up and Page Down: number boxes, date
+    // boxes and drop-down lists. Inside a page that can scroll, the page gets these instead;
+    // elsewhere the wheel counts only while the control has the focus. A drop-down list gets
+    // 1 + 2 + 16 = 19.
+    StepsValue = 16,
 };
 
 } // namespace
@@ -286,6 +340,15 @@
             inputMethod(w);
             behaviour = SwallowEnter | SwallowTyping;
         }
+        // Only controls that a branch above gave some behaviour; a subclass keeps its own ways.
+        // The date boxes are spin boxes too.
+        if (behaviour && (qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QComboBox*>(w))) {
+            behaviour |= StepsValue;
+            // Qt gives the focus by the wheel before any event filter runs, so the filter could
+            // not tell whether the control had it already. Tab and click still give the focus.
+            if (w->focusPolicy() == Qt::WheelFocus)
+                w->setFocusPolicy(Qt::StrongFocus);
+        }
         if (behaviour) {
             // Kept on the control rather than in the styler, so that AllowTyping can change it
             // later and the filter reads the current value at each event.
@@ -305,8 +368,9 @@
         edit->setPickOnly(false);
 }
 
-// Returning true ends the event here, so the control does not see it. The order of the tests
-// matters, because one key can match several of them.
+// Returning true keeps the event from the control. It ends there, unless the event was set to
+// ignored: Qt then offers a wheel or key event to the control's parents, which is how a scrolling
+// page gets it. The order of the tests matters, because one key can match several of them.
 bool TComRaizeStyle::eventFilter(QObject* watched, QEvent* event)
 {
     auto* w = qobject_cast<QWidget*>(watched);
@@ -321,6 +385,13 @@
     // lookup box nor chooses in a drop-down list.
     if (event->type() == QEvent::InputMethod && (behaviour & SwallowTyping)) {
         event->accept();
+        return true;
+    }
+    // On a scrolling page even the focused control leaves the wheel alone: it may slide under the
+    // pointer while the page moves, and the next turn would change its value.
+    if (event->type() == QEvent::Wheel && (behaviour & StepsValue) &&
+        (!w->hasFocus() || inScrollingPage(w))) {
+        event->ignore();
         return true;
     }
     if (event->type() != QEvent::KeyPress)
@@ -342,6 +413,15 @@
     if ((behaviour & LookupKeys) && key->key() == Qt::Key_F &&
         (key->modifiers() & Qt::ControlModifier)) {
         static_cast<DbButtonEdit*>(w)->runButtonClick();
+        return true;
+    }
+    // A line edit lets these two keys through to the page; a control that steps its value would
+    // use them up. Keypad keys carry a modifier of their own, so only these three are tested.
+    if ((behaviour & StepsValue) &&
+        (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) &&
+        !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) &&
+        inScrollingPage(w)) {
+        event->ignore();
         return true;
     }
     // Stops letters, digits and spaces. Arrow keys carry no text and pass, and so do Ctrl and Alt
